The text helper tests have no case for FNCODENAMES, which decides whether a code in the instructions refers to a given waypoint. A wrong match there could silently pick another waypoint. Please pin down the documented rule: the whole designation matches, and so does its number alone when a blank follows it, while partial or merely similar codes do not. Keep the file's opening description accurate.

FNCODENAMES takes a code and a bare designation. Its declaration in the text helpers' header says that the code names the waypoint when it is the whole designation, or when it is the designation's first word, the number, and the designation goes on after a blank. The tests here go from the FNCSV5 table straight to the CHKFNAME test, and FNCODENAMES has no table of its own. The rule is easy to loosen by accident, because a plain prefix comparison would satisfy the obvious positive cases.

I want a table test in the same shape as its neighbours: a local struct, one row per input pair and a loop that streams the inputs on failure. It belongs with the TextEdit tests, just before the file name checks, because the helper compares text and touches no file. It takes both values as arguments, so it probably needs no program folder fixture. A single assertion with a matching code would be shorter, but it would not separate the documented rule from a prefix or substring search. The rows that must not match do that work.

Take the designation "12 East Point". At present neither the code "12" nor the code "1" is checked against it. With the table, "12" must give true, because it is the number before the blank, and "1" must give false, because it is only part of that number. A prefix comparison would accept both and fail on the second row. Similarly, "12" against "12A" must give false: the designation does go on, but not after a blank. "12 East" against "12 East Point" must also give false, since it is neither the number alone nor the whole designation.

The table also covers the opposite direction, where the code is longer than the designation: "12 East Point" against "12" is not a match. It includes two designations that share the number 12 but differ in the words after it, so a helper that compared only the numbers would be caught. I leave out differences in letter case, outer blanks and empty codes, because the declaration does not settle them. Expecting a particular answer there would turn a guess into a requirement.

The return type needs some care. The opening comment says that yes/no answers are -1 and 0, but FNCODENAMES returns a bool. Comparing true with -1 would fail, because true converts to 1, so the expected column has to be a bool as well. The opening comment would then be wrong for this test, so it has to state the exception, and its list of subjects should mention waypoint codes. The comment's advice about shared state keeps its meaning and is only wrapped differently. The helper itself stays as it is, since the aim is to hold it to its documented behaviour.

@@ -1,10 +1,10 @@
 /*
- * Checks the text helpers for editing, bracket and list lookup, file names, folder splitting and
- * run sheet labels. The tests mostly walk tables: a loop feeds one row to the helper, compares the
- * result and streams the row's input so that a failure names it. Positions count from 1, with 0
- * for not found, and yes/no answers are -1 and 0. Tests that set shared state such as DATADIR,
- * ROLEIDX, RSKIND or VESSELS run on the program folder fixture and must assign it before calling
- * the helper that reads it.
+ * Checks the text helpers for editing, bracket and list lookup, waypoint codes, file names, folder
+ * splitting and run sheet labels. The tests mostly walk tables: a loop feeds one row to the helper,
+ * compares the result and streams the row's input so that a failure names it. Positions count from
+ * 1, with 0 for not found, and yes/no answers are -1 and 0, except that FNCODENAMES gives a bool.
+ * Tests that set shared state such as DATADIR, ROLEIDX, RSKIND or VESSELS run on the program folder
+ * fixture and must assign it before calling the helper that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +233,29 @@
     for (auto& c : csv) EXPECT_EQ(FNCSV5("1", "2", "3", "4", c.e), c.expect);
 }
 
+// A code names a waypoint by its whole designation, or by the number in front when the designation
+// goes on after a blank. Anything shorter, longer or in between names another waypoint or none.
+TEST(TextEdit, CodeNamesWaypoint) {
+    struct Case {
+        std::string code, bare;
+        bool expect;
+    } cases[] = {
+        {"12 East Point", "12 East Point", true},
+        {"12", "12 East Point", true},
+        {"12", "12", true},
+        {"1", "12 East Point", false},              // only part of the number
+        {"123", "12 East Point", false},
+        {"12 East", "12 East Point", false},        // more than the number, less than the whole
+        {"East", "12 East Point", false},           // a later word does not count
+        {"12", "123", false},
+        {"12", "12A", false},                       // goes on, but not after a blank
+        {"12 East Point", "12", false},
+        {"12 East Point", "12 West Point", false},  // the same number is not enough
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(FNCODENAMES(c.code, c.bare), c.expect) << "[" << c.code << "] [" << c.bare << "]";
+}
+
 TEST(FileNames, CheckName) {
     // Builds the expected message, which must match byte for byte. The set shown is the disallowed
     // characters less those the caller allows.
